The comparison of each list with its whole search asks the pharmacy status for a handful of rows at a time, so a wrong row or order further down a long answer goes unseen there. Check it for long answers too, by name and newest first. Also, a case that says no further rows match should fail when more do, because today that claim goes unchecked.

Each entry in `cases` names a procedure, its arguments, the whole search written plainly, and how many rows to compare. The loop takes `lines(whole, k.columns).mid(0, k.rows)` as `expected` and compares it with what the procedure lists. For the pharmacy status, the newest-first case asks for 7 rows and the name case just before it for 3. Counts that small probably exercise just the road that walks newest first and stops early. If the road that reads the matches whole put line 50 in the wrong place, a comparison of 7 rows could not show it.

The second weakness is in the loop. `more` tells whether the whole search holds more than the list answers, but the loop looks at it just when it is true. Take the admission number case, which asks for 7 rows and is marked `false`. If the whole search came to hold 9 rows, `expected` would be cut to 7, the listed 7 would match, and the case would pass although its claim was wrong. With `EXPECT_LE(int(whole.size()), k.rows)` in the other branch, 9 against 7 fails and says why, while 2 against 7 passes.

I add four pharmacy cases. `{"S", "EY", 100}` asks for many rows of a common name while more match, so both the order and the cut at row 100 are compared. `{"S", "EY", 500}` and `{"MENDOZA", "EY", 500}` ask for more than the name has, so the answer has to hold every match. `{"", "EY", 100}` does the same as the first with no name at all, where the plain search is `1 = 1`. The common and the rare name are both worth having at 500, since a procedure that counts matches before choosing its road may treat them differently. The number of rows at which it changes over is its own affair, and I do not want the cases to depend on it.

I considered comparing a short answer with the beginning of a long one from the same procedure. That would show that the two agree, but both could be wrong in the same way. The plain search is an independent answer, and the table already carries it, so new entries are enough and the loop needs no special road for the pharmacy. Raising the counts of the present cases would lose the short answers, which are still needed.

The two cases at 500 are marked `false`, so they rest on the fixture holding no more than 500 pharmacy lines for the department under those names. It probably holds somewhat fewer, and the new check confirms it on each run instead of leaving it to a comment. The cases already marked `false` come under the same check. They look up one number or ask for a full list, so they should satisfy it, but that is the thing to watch on the first run. `ASSERT_FALSE(expected.isEmpty())` still guards against a case that matches nothing.

@@ -296,6 +296,36 @@
        {"LogID", "PatientName"},
        3},
       {"pharmacy status, newest", phStatus, {"", "EY", 7}, pharmacy.arg(QStringLiteral("1 = 1")), {}, {"LogID", "PatientName"}, 7},
+      {"pharmacy status, one letter, read whole",
+       phStatus,
+       {"S", "EY", 100},
+       pharmacy.arg(QStringLiteral("UPPER(M.LastName) LIKE ?")),
+       {"S%"},
+       {"LogID", "PatientName"},
+       100},
+      {"pharmacy status, one letter, a list's worth",
+       phStatus,
+       {"S", "EY", 500},
+       pharmacy.arg(QStringLiteral("UPPER(M.LastName) LIKE ?")),
+       {"S%"},
+       {"LogID", "PatientName"},
+       500,
+       false},
+      {"pharmacy status, few, a list's worth",
+       phStatus,
+       {"MENDOZA", "EY", 500},
+       pharmacy.arg(QStringLiteral("UPPER(M.LastName) LIKE ?")),
+       {"MENDOZA%"},
+       {"LogID", "PatientName"},
+       500,
+       false},
+      {"pharmacy status, newest, many",
+       phStatus,
+       {"", "EY", 100},
+       pharmacy.arg(QStringLiteral("1 = 1")),
+       {},
+       {"LogID", "PatientName"},
+       100},
       {"pharmacy status, admission number",
        phStatus,
        {stay(87), "EY", 7},
@@ -320,6 +350,8 @@
     ASSERT_FALSE(expected.isEmpty());
     if (k.more) {
       EXPECT_GT(int(whole.size()), k.rows) << "more match than the list shows";
+    } else {
+      EXPECT_LE(int(whole.size()), k.rows) << "no more match than the list shows";
     }
     EXPECT_EQ(lines(listed, k.columns), expected);
   }
